DeletePagesFrom, the call that drops a file's cached pages from a given page number on, has no test, although the single-page DeletePage is covered closely. We want cache tests that pin down which pages go and which stay, across shards and between two files with similar inode ids. They should also show that the pages and their read-ahead allowance are back when the call returns, that it waits for a busy evictor, and that it works alongside other users. A mistake here would leave stale data readable after a truncation, or throw away another file's pages.

DeletePagesFrom promises two things: every cached page of an inode numbered firstPage or higher is deleted, and the call returns once those deletions are applied. The cache tests do not exercise either promise. The thread in the held-evictor test calls DeletePage for key 10, the burst in the unapplied-count test uses single deletions, and the deleter branch of the concurrent test does the same. A regression in the range call would pass through all of them unnoticed.

The gap matters because this call differs in kind from DeletePage. A single deletion is given its key and goes to one shard. The range call has to find the matching keys itself in all ten shards, and it probably does so by walking each shard's map. That leaves room for mistakes a single deletion cannot make: comparing page numbers as text, matching an inode id by its prefix, missing a shard, or waiting for only some of the deletions.

For the selection I want one table-driven test with two files, inodes 1 and 11, each with pages 0 to 29 cached as clone pages. The key begins with the inode id in decimal, so "1" is a prefix of "11", and a careless prefix match would hit both files. Thirty pages spread three to each shard, so every case that deletes from the middle touches all the shards.

Take the case with inode 1 and first page 10. Sixty pages go in, pages 10 to 29 of inode 1 must be gone, and forty data pages must remain in use. If the numbers were compared as text, "2" to "9" would also rank at or above "10", and only thirty-two pages would remain. If inode 11 were caught by the prefix, twenty would remain. Checking each page individually names the wrong one, and the pool count confirms that nothing leaked.

The other cases are the boundaries. First page 0 removes the whole file, 17 starts inside a round of the shards, 29 removes exactly the last page and so shows that the bound is inclusive, and 30 removes nothing. Deleting from inode 11 checks the prefix question from the other side, and inode 2, with nothing cached, must leave all sixty pages alone.

The ring size needs care, because an eviction could make a page disappear for the wrong reason. A cache of 100 slots gives each shard ten. The two files take six slots per shard, and even if every deletion claimed a fresh slot instead of reusing the page's own, that adds at most three. Nine slots still fit, so the expectations do not depend on how a deletion is placed in the ring.

For each page I also check IsFreed right after the call, without polling. The cache holds the only reference, so an applied deletion must have given the page back. The existing read-ahead test already asserts the same thing straight after a waiting DeletePage. Polling with Eventually would hide exactly the defect I care about here, a call that returns before its deletions have taken effect.

The second test covers what a truncation does to the read-ahead allowance. Six base pages marked as read-ahead cache pages stand for an allowance of 24 data pages, at kBaseDataPages of 4. After deleting from page 2, the allowance must read 8 and the pool must show 8 data pages in use. If the call returned early, either number could still be higher.

That test then caches page 5 again and expects to find it, while page 2 stays missing. This is the case of a file that is cut short and grows again, and a deletion entry must not shadow the newer page. A second deletion from page 0 then meets a mixture of kept pages, the recached page and numbers deleted earlier. Afterwards all six lookups must give null, and both the allowance and the pool count must be 0. The recached page is not marked as read-ahead, so it has no share to return.

For the waiting promise I prefer to extend the existing held-evictor table rather than build that setup a second time. It already parks the evictor of shard 0 on a page's refCountMutex and checks whether a deleting thread comes back. I add a field to Case with a default of false, so the four present rows keep their meaning, and one row where page 10 is cached and the thread deletes from page 10 on. The thread must still be waiting after 100 ms, and page 10 must be gone once the lock is released.

I deliberately leave out a row that combines the range call with an item queued behind the held one. The contract speaks of cached pages, and page 20 in that setup is only queued. Whether the range call should catch it is not settled by the declaration, so a test would fix behaviour nobody has promised. For the same reason I do not assert that the call returns at once when nothing matches.

In the unapplied-count test the range deletion belongs between the forty insertions and the single deletions. Some insertions may still be queued when it runs, and the single deletions that follow may find entries that already are deletions. I add no new assertion there. The present one, that every shard's count comes back to 0, is what matters, and a range deletion that miscounts its items would break it. The comment above the test needs to mention these deletions too.

In the concurrent test I let one in eight of the deleter's turns use the range call. Making it more frequent would keep emptying the cache and starve the readers, which have to reach 2000 checked reads. Keeping it inside the existing deleter branch leaves the share of inserting and reading turns alone. The thread-safety comment of the cache does not list DeletePagesFrom among the calls allowed from any thread, but it says the maps change only on the shards' own threads, and truncations probably run beside reads in practice, so I take concurrent use as intended.

A small fixture helper that takes a page, caches it and returns once it is in place keeps the new tests short. It forces the insertion and waits, so a lookup afterwards is deterministic. The read-ahead pages in the allowance test do not go through it, because IsReadAheadCachePage should be set before the reference is handed to the cache. I run these tests with the default eviction age of five seconds, as most cache tests do, so timed eviction should not interfere with checks that finish quickly.

@@ -31,6 +31,13 @@
     return ra().GetPage(nullptr, inode, pageNum, base);
   }
   static std::string Key(int64_t pageNum, uint64_t inode = 1) { return getInodePageKey(inode, pageNum, 0); }
+  // Caches a new page and returns it once it is in place; the cache holds
+  // its only reference.
+  ioPage* Insert(ShardedCache& cache, int64_t pageNum, bool base, uint64_t inode = 1) {
+    ioPage* p = RaPage(pageNum, base, inode);
+    cache.CachePage(pageNum, Key(pageNum, inode), p, true, true);
+    return p;
+  }
 };
 
 TEST(PageKey, InodePageAndSnapshotMount) {
@@ -141,11 +148,13 @@
     char key;        // 'd' a deletion entry, 'u' never cached, 'c' a cached page
     bool queuedToo;  // another item of the shard waits behind the held one
     bool returnsHeld;
+    bool tail = false;  // deletes the file's pages from 10 on, not page 10 alone
   } cases[] = {
       {"a deletion entry", 'd', false, true},
       {"a key never cached: it takes a slot", 'u', false, false},
       {"a cached page", 'c', false, false},
       {"a deletion entry behind a queued item", 'd', true, false},
+      {"a cached page in a deleted tail", 'c', false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +173,11 @@
     if (c.queuedToo) cache->CachePage(20, Key(20), behind, false, false);
     std::atomic<bool> returned{false};
     std::thread del([&] {
-      cache->DeletePage(10, Key(10), true);
+      if (c.tail) {
+        cache->DeletePagesFrom(1, 10);
+      } else {
+        cache->DeletePage(10, Key(10), true);
+      }
       returned = true;
     });
     if (c.returnsHeld) {
@@ -185,11 +198,12 @@
 }
 
 // The count of items to apply follows the queue alone: the timed evictor's
-// removals, items dropped on a full queue and waits leave it at 0 once
-// everything is applied.
+// removals, items dropped on a full queue, the deletion of a file's tail and
+// waits leave it at 0 once everything is applied.
 TEST_F(CacheTest, WhatIsLeftToApplyComesBackToNothing) {
   auto cache = NewShardedPageCache(20, 50ms);  // rings of two slots
   for (int64_t n = 0; n < 40; ++n) cache->CachePage(n, Key(n), RaPage(n, false), false, n % 2 == 0);
+  cache->DeletePagesFrom(1, 20);  // insertions may still be queued
   for (int64_t n = 0; n < 40; n += 3) cache->DeletePage(n, Key(n), n % 2 == 0);
   std::this_thread::sleep_for(300ms);  // several timed evictions
   // A count taken down by anything but an applied item stays below 0.
@@ -221,6 +235,79 @@
   EXPECT_EQ(p->IsFreed.Load(), 1u);
   std::lock_guard<std::mutex> g(fs_.pages.readAheadMutex);
   EXPECT_EQ(fs_.pages.allocatedReadAheadPages, 2u * kBaseDataPages) << "its allowance is back";
+}
+
+// A truncation drops a file's pages from one number on, in every shard. Page
+// numbers compare as numbers (9 is below 10), and a file whose inode id
+// begins with the same digits keeps its pages.
+TEST_F(CacheTest, DeletingAFilesTailLeavesTheOtherPages) {
+  // Three pages of each file per shard: with a slot for every deletion too,
+  // a ring of ten slots pushes nothing out.
+  constexpr int64_t kPages = 30;
+  struct Case {
+    const char* name;
+    uint64_t inode;
+    int64_t firstPage;
+  } cases[] = {
+      {"the whole file", 1, 0},
+      {"from a page of two digits", 1, 10},
+      {"from inside a round of the shards", 1, 17},
+      {"the last page alone", 1, 29},
+      {"from past the last page", 1, 30},
+      {"the file with the longer id", 11, 10},
+      {"a file with nothing cached", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cache = NewShardedPageCache(100);
+    std::map<std::pair<uint64_t, int64_t>, ioPage*> pages;  // by inode and number
+    for (const uint64_t inode : {1u, 11u})
+      for (int64_t n = 0; n < kPages; ++n) pages[{inode, n}] = Insert(*cache, n, false, inode);
+    cache->DeletePagesFrom(c.inode, c.firstPage);
+    int64_t left = 0;
+    for (const auto& [id, page] : pages) {
+      const bool deleted = id.first == c.inode && id.second >= c.firstPage;
+      EXPECT_EQ(cache->GetPage(id.second, Key(id.second, id.first)), deleted ? nullptr : page)
+          << "inode " << id.first << " page " << id.second;
+      EXPECT_EQ(page->IsFreed.Load(), deleted ? 1u : 0u);
+      if (!deleted) ++left;
+    }
+    EXPECT_EQ(ra().GetPagePoolStats().InusePageCount, left);
+  }
+}
+
+// A file cut short that grows again: the pages of its tail and their share of
+// the read-ahead allowance are back when the deletion returns, and a page
+// cached later under a deleted number is found until the next deletion.
+TEST_F(CacheTest, ADeletedTailGivesItsAllowanceBackAndCanBeCachedAgain) {
+  constexpr int64_t kPages = 6, kKept = 2;
+  auto cache = NewShardedPageCache(100);
+  auto allowance = [&] {
+    std::lock_guard<std::mutex> g(fs_.pages.readAheadMutex);
+    return fs_.pages.allocatedReadAheadPages;
+  };
+  {
+    std::lock_guard<std::mutex> g(fs_.pages.readAheadMutex);
+    fs_.pages.allocatedReadAheadPages = kPages * kBaseDataPages;
+  }
+  for (int64_t n = 0; n < kPages; ++n) {
+    ioPage* p = RaPage(n, true);
+    p->IsReadAheadCachePage = true;
+    cache->CachePage(n, Key(n), p, true, true);
+  }
+  cache->DeletePagesFrom(1, kKept);
+  EXPECT_EQ(allowance(), static_cast<uint64_t>(kKept * kBaseDataPages));
+  EXPECT_EQ(ra().GetPagePoolStats().InusePageCount, kKept * kBaseDataPages);
+
+  ioPage* again = Insert(*cache, kPages - 1, true);
+  EXPECT_EQ(cache->GetPage(kPages - 1, Key(kPages - 1)), again);
+  EXPECT_EQ(cache->GetPage(kKept, Key(kKept)), nullptr);
+
+  // Meets the kept pages, the one cached again and numbers already deleted.
+  cache->DeletePagesFrom(1, 0);
+  for (int64_t n = 0; n < kPages; ++n) EXPECT_EQ(cache->GetPage(n, Key(n)), nullptr) << "page " << n;
+  EXPECT_EQ(allowance(), 0u);
+  EXPECT_EQ(ra().GetPagePoolStats().InusePageCount, 0);
 }
 
 // The timed evictor reads the ring from its position, which holds the oldest
@@ -345,7 +432,13 @@
             break;
           }
           case 1:
-            cache->DeletePage(num, key, rng() % 2 == 0);
+            // Now and then the file's tail from that page on; more often
+            // would leave the readers little to find.
+            if (rng() % 8 == 0) {
+              cache->DeletePagesFrom(inode, num);
+            } else {
+              cache->DeletePage(num, key, rng() % 2 == 0);
+            }
             break;
           default: {
             ioPage* p = cache->GetPage(num, key);
